DecodeStoredPng is what we use to check saved frames, but it accepts files that a strict PNG reader would refuse. It ignores the CRC of each chunk and the Adler-32 at the end of the image data, and it does not notice when the IEND chunk is missing, cut short or followed by other bytes. A damaged or truncated frame can therefore pass as a good one. Decoding should return false in all of these cases. Files written by EncodePng must keep decoding to the same pixels, and the bytes that EncodePng produces must not change.

DecodeStoredPng walks the chunks from offset 8, reads the length, type and body of each one, and moves on by `12 + len`. Those 12 bytes include the four CRC bytes after the body, yet the decoder never compares them with anything. The same happens inside the image data: once the last stored block has been copied into `raw`, the code goes straight to the row size check, and the Adler-32 behind that block is left unread. EncodePng writes that Adler-32, and PNG requires a CRC on every chunk, so the information needed to detect damage is already in the file.

The end of the file has a similar gap. The loop runs while `pos + 12 <= png.size()`, and afterwards only the dimensions and the size of `z` are tested. If the file stops right after the IDAT chunk, or partway through IEND, the loop simply ends and decoding carries on. This matters because the function exists to check saved frames byte for byte, and the end-to-end test for the scene client relies on its result. A true result should mean that the file is intact, not merely that its pixels could be extracted.

Take a 1x1 frame with the BGRA bytes 10, 20, 30, 255. Its only scanline is 0, 30, 20, 10, 255, and the encoded file is 73 bytes long. If the 30 becomes 31 on disk, the present decoder returns true and reports a red value of 31. With the CRC compared, the IDAT chunk fails and the result is false. If the file is cut to its first 61 bytes, all of IEND is gone and the present decoder still returns true with the right pixel. With the new requirement for an end chunk, that also gives false.

For the CRC, I can call the existing `Crc32` on `type` with a size of `len + 4`, because the checksum covers the type and the body together. The stored value sits at `body + len`. The existing bound on `len` already leaves room for the 12 bytes around the body, so reading those four bytes stays inside the buffer. I place the check before the type is examined, so it applies to IHDR, IDAT, IEND and any chunk type the decoder otherwise skips.

The Adler-32 is computed inline in EncodePng today. I move that arithmetic into a helper, `Adler32`, and use it on both sides rather than keep a second copy in the decoder. The start values, the modulus 65521 and the final `(b << 16) | a` stay as they are, so the encoder's output is unchanged. For the example scanline the sums end at 316 and 460, which gives 0x01CC013C. Sharing the helper has a cost: a mistake in it would affect both directions and cancel out in a round trip.

The IDAT CRC already catches a flipped byte in the pixels, so the Adler-32 check may look redundant. It covers a different failure: a chunk whose CRC is correct but whose contents were assembled wrongly, for instance with a wrong trailer. I also require exactly four bytes after the last block. That makes the read of the trailer safe when `z` ends early, and it rejects stray bytes inside the stream.

For the end of the file, I let IEND set a flag, and the check after the loop requires that flag. The IEND branch insists on a zero length and on `pos + 12` being equal to `png.size()`, so appended bytes are refused too. Comparing the last 12 bytes of the file with a fixed pattern would be shorter, but it would not prove that the chunk walk actually arrives at them.

Tests should keep the round trip for several sizes and add one case per failure: a changed pixel byte, a changed CRC byte, a file without IEND, a file cut inside IEND, and an extra byte at the end. A wrong Adler-32 needs its chunk CRC recomputed, otherwise the CRC check rejects it first. One test should also compare the encoder's trailer for the 1x1 frame with the literal 0x01CC013C, since a round trip alone cannot expose an error in the shared helper.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < size; ++i)
         crc = table.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The checksum that a zlib stream carries after its last block, over the uncompressed data.
+uint32_t Adler32(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -85,12 +95,7 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
+    PutU32(z, Adler32(raw.data(), raw.size()));
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
     return out;
@@ -113,6 +118,7 @@
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
         return false;
     std::vector<uint8_t> z;
+    bool ended = false;  // IEND seen
     width = height = 0;
     for (size_t pos = 8; pos + 12 <= png.size();) {
         uint32_t len = GetU32(&png[pos]);
@@ -120,6 +126,9 @@
             return false;
         const uint8_t* type = &png[pos + 4];
         const uint8_t* body = &png[pos + 8];
+        // The CRC follows the body and covers the type and the body.
+        if (GetU32(body + len) != Crc32(type, size_t(len) + 4))
+            return false;
         if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
             width = int(GetU32(body));
             height = int(GetU32(body + 4));
@@ -127,10 +136,14 @@
                 return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             z.insert(z.end(), body, body + len);
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (len != 0 || pos + 12 != png.size())
+                return false;  // IEND is empty and closes the file
+            ended = true;
         }
         pos += 12 + len;
     }
-    if (width <= 0 || height <= 0 || z.size() < 6)
+    if (!ended || width <= 0 || height <= 0 || z.size() < 6)
         return false;
     std::vector<uint8_t> raw;
     size_t pos = 2;
@@ -147,6 +160,9 @@
         if (last)
             break;
     }
+    // Exactly the Adler-32 of the data follows the last block.
+    if (z.size() - pos != 4 || GetU32(&z[pos]) != Adler32(raw.data(), raw.size()))
+        return false;
     const size_t row = size_t(width) * 4 + 1;
     if (raw.size() != row * size_t(height))
         return false;
